Reading a time point as an anchor with offsets folds the operands as it meets them, before it knows whether the time holds a usable anchor. For constant arithmetic such as `2 * 3 - 6`, that work is thrown away, and the initial-value check then folds the same expression again. A time like `2 * 3 - start` also pays for folding before it is refused.

Settle whether there is exactly one anchor, taken positively, before any offset is folded. The times that can be read, their anchors and their offsets must stay as they are.

`gather` does two jobs in one walk. It looks for the single start or end anchor of a sum or difference, and it adds up the numbers around that anchor. Any operand that is neither an anchor, a sum, a two-operand difference nor a plain number goes straight through `ExpressionSimplifier`. Only after the whole walk does `anchored_time` test `read.anchor == nullptr`, so a time with no anchor has already paid for folding its operands when the answer comes back empty.

`folds_to_start` shows the waste most clearly. Take `2 * 3 - 6`. It is a difference, so `anchored_time` is asked first. `gather` folds `2 * 3` to 6, adds it, subtracts the plain 6 and ends with offset 0 and a null anchor, which gives `std::nullopt`. `folds_to_start` then simplifies the whole of `2 * 3 - 6` from the beginning to find 0. The first fold contributed nothing to the result.

The second case is a time refused because of its anchors. With `2 * 3 - start`, the present walk folds `2 * 3`, then reaches `start` with `sign` equal to -1 and returns false. The refusal depends only on the shape of the expression, so no arithmetic was needed to reach it. The same holds when a second anchor turns up after an operand that had to be folded.

I therefore separate the two jobs. The first step, `split_time`, walks sums and differences exactly as `gather` does, records the anchor and collects every other operand with its sign, folding nothing. `anchored_time` gives up right there if the split fails or no anchor was found. Only then does it turn each collected operand into a number through `offset_value`, which keeps the present rule: a plain number is read directly, and anything else is folded as the evaluators fold it. For `2 * 3 - 6` the split yields two offsets and no anchor, so the read ends without folding, and `folds_to_start` does the single fold that decides the answer.

An alternative is a separate check that counts anchors, followed by `gather` unchanged. That would spell out the sign and nesting rules twice, and the two copies could drift apart. Another is to have `folds_to_start` simplify first and look for an anchor afterwards, but that would help only this one function, while planners and compilers call `anchored_time` directly. The price of collecting is a small vector for a sum that does have an anchor. A bare anchor returns before the vector exists, so the simplest times pay nothing.

The readings themselves must not move. For `1 - (3 - end)`, `gather` adds 1, subtracts 3 and meets `end` with its sign flipped back to positive, giving `end` and -2. The split collects 1 with sign 1 and 3 with sign -1, finds the same anchor, and the loop arrives at -2 as well. An operand that does not fold, as in `start + x` with `x` a fluent, still makes the whole read empty.

I keep the operands in the order they are written. The sum does not depend on it, but the loop stops at the first operand that is not a number, so a later operand is still left unfolded, as today. The one visible shift would be in an operand whose folding raises an error, probably a division by zero: if the time is refused for its anchors, `anchored_time` now returns empty without touching that operand. `folds_to_start` still simplifies the whole expression afterwards, so such an error would still surface there.

Tests should pin down the results rather than the cost: `2 * 3 + start - 6` reads as start and 0, `1 - (3 - end)` as end and -2, while `2 * 3 - 6`, `2 * 3 - start` and `start + end` are all empty. `folds_to_start` should remain true for `2 * 3 - 6`. The comment above its final fold should also say that this is where arithmetic without an anchor is folded, since that now depends on `anchored_time` leaving it alone.

@@ -1,4 +1,6 @@
 #include "model/expressions/time_point_anchor.hpp"
+
+#include <vector>
 
 #include "model/environment.hpp"
 #include "model/expressions/number_value.hpp"
@@ -11,29 +13,42 @@
 
 bool is_anchor(ExpressionFactory& f, Node* n) { return f.is_start_anchor(n) || f.is_end_anchor(n); }
 
-// Adds `sign` times the sum or difference `n` to `read`: the one anchor it
-// may hold, taken positively, goes to read.anchor, every other operand must
-// fold to a number. A plain number is read directly; anything else (1/2,
-// 0.0 * 3, a declared constant) is folded as the evaluators fold it.
-bool gather(ExpressionFactory& f, Node* n, int sign, AnchoredTime& read) {
+// An operand beside the anchor of a time point, and the sign it counts with.
+struct SignedOperand {
+  Node* node;
+  int sign;
+};
+
+// The number an operand stands for, or empty. A plain number is read
+// directly; anything else (1/2, 0.0 * 3, a declared constant) is folded as
+// the evaluators fold it.
+std::optional<rational> offset_value(ExpressionFactory& f, Node* n) {
+  if (std::optional<rational> value = number_value(f, n)) return value;
+  return number_value(f, ExpressionSimplifier(f.env)(n));
+}
+
+// Splits `sign` times the sum or difference `n`: the one anchor it may
+// hold, taken positively, goes to `anchor`, every other operand to
+// `offsets`, in the order written. False for a second anchor or one taken
+// negatively. Nothing is folded here.
+bool split_time(ExpressionFactory& f, Node* n, int sign, Node*& anchor,
+                std::vector<SignedOperand>& offsets) {
   if (is_anchor(f, n)) {
-    if (sign < 0 || read.anchor != nullptr) return false;
-    read.anchor = n;
+    if (sign < 0 || anchor != nullptr) return false;
+    anchor = n;
     return true;
   }
   if (f.is_plus(n)) {
     for (Node* child : n->children()) {
-      if (!gather(f, child, sign, read)) return false;
+      if (!split_time(f, child, sign, anchor, offsets)) return false;
     }
     return true;
   }
   if (f.is_minus(n) && n->num_children == 2) {
-    return gather(f, n->child(0), sign, read) && gather(f, n->child(1), -sign, read);
+    return split_time(f, n->child(0), sign, anchor, offsets) &&
+           split_time(f, n->child(1), -sign, anchor, offsets);
   }
-  std::optional<rational> value = number_value(f, n);
-  if (!value) value = number_value(f, ExpressionSimplifier(f.env)(n));
-  if (!value) return false;
-  read.offset += sign > 0 ? *value : -*value;
+  offsets.push_back({n, sign});
   return true;
 }
 
@@ -46,7 +61,18 @@
     return read;
   }
   if (!f.is_plus(time) && !f.is_minus(time)) return std::nullopt;
-  if (!gather(f, time, 1, read) || read.anchor == nullptr) return std::nullopt;
+  // The anchor is settled first: a time without a usable one folds nothing.
+  std::vector<SignedOperand> offsets;
+  if (!split_time(f, time, 1, read.anchor, offsets) || read.anchor == nullptr) return std::nullopt;
+  for (SignedOperand const& offset : offsets) {
+    std::optional<rational> value = offset_value(f, offset.node);
+    if (!value) return std::nullopt;
+    if (offset.sign > 0) {
+      read.offset += *value;
+    } else {
+      read.offset -= *value;
+    }
+  }
   return read;
 }
 
@@ -64,7 +90,8 @@
       return read->offset == rational() && f.is_start_anchor(read->anchor);
     }
   }
-  // Constant arithmetic or a constant: folded as the evaluators fold it.
+  // Constant arithmetic or a constant: folded as the evaluators fold it, and
+  // only here, since anchored_time folds nothing where there is no anchor.
   return f.is_zero(ExpressionSimplifier(f.env)(time));
 }
 
